The year trend tests only ever ask for the trend of 2003, and the one window they pass along has just generated May 2003. So nothing checks a generation whose year is the earlier of the two, a generation that falls outside both years, a window that merely shows a stored report, or records that sit just before and just after the 24 months. A mix-up in any of these would draw a wrong figure, or mark a saved one as unsaved, without a test failing. Please cover these cases on both databases, and keep every existing check.

The contract of yearTrend has two halves. It reads 24 months from the stored records, and it lets a fresh generation in the window passed along stand for its own month, marked unsaved. The header ties the second half to two conditions: ii_fs must be 1, and the generated month must be a month of the trend. The present generation test meets both conditions in the simplest way, with May 2003 inside a trend of 2003. It would pass just as well if either condition were ignored.

The fixture is what keeps the tests there. The call inside trendOf has "2003" written into it, and at() computes its index from a fixed 2002. If I asked for the trend of 2004 through these helpers, at() for May 2003 would give (2003 - 2002) * 12 + 5 - 1 = 16, which in that trend is May 2004. The test would read the wrong month and could accuse correct code, so both helpers have to change before a new case makes sense.

For trendOf I add the year as a last parameter with "2003" as its default. The existing calls pass a figure, or a figure and a window, and they keep their meaning. For at() I take the first year from the first point of the trend itself. In a trend of 2003 that is 2002, and April 2003 stays at index 15; in a trend of 2004 it is 2003, and May 2003 becomes index 4. I considered using the year field of YearTrend, but the month of the first point is what the index really depends on. An empty trend still throws, because the first point is also read with at().

The generation steps are worth sharing, because two more tests need May 2003 in a window. They store 999, insert an order worth 30, open the window, queue the answers and press. I move them into one fixture helper that takes the answer of the dialog before the generation, since the host interface defines 0 as generate and 1 as show the stored report. The check of ii_fs stays in each test and not in the helper, because the expected state differs between the two answers, and a failed ASSERT in the test body ends that test directly.

The first new test generates May 2003 once and then asks for two other years. In the trend of 2004 the generated month lies in the year before, so May 2003 must be 30 and unsaved, while May 2004 must show its stored 40. In the trend of 2002 the generation belongs to neither year. May 2002 must keep its stored 7, and no point may be unsaved. Code that compared only the month number, or only looked at the asked year, would fail one of these two halves. I insert the 2002 and 2004 records after the press, so that the generation runs without them.

The second new test covers a window that shows a stored report. Here a plain comparison proves little: the window and the record would both say 999, and only the unsaved flag could tell them apart. So after the press I update the record to 50 behind the window. If the trend took its figure from the window, May 2003 would read 999; from the records it reads 50. The only record in the table is May 2003, so the update must report exactly 1 changed row, and I assert that to be sure the two sources really differ.

For that test I assert that ii_fs is not 1 and do not demand a particular other value. The working values describe 0 for a shown stored report and 10 before the first one is loaded, but the trend only distinguishes a fresh generation from everything else. The precondition should state just that distinction.

The third new test places records at the edges: December 2001, January 2002, December 2003 and January 2004, with incomes 1, 2, 0 and 4. The trend of 2003 must begin with 2 and end with 0, and exactly two of its 24 points may be stored. A range that slipped by one month would show 1 or 4, or change the count. The 0 in December is deliberate, because a stored income of 0 is a value and its text is "0", whereas a month without a record is NULL and its text is empty.

Counting flags over all points needs std::ranges::count with a projection on the member, so I include the algorithm header. The tests already use designated initializers, so the language version should allow it. Counting is stronger than probing a few months, since a stray unsaved or stored point anywhere in the trend changes the number.

The existing generation test keeps its April record, its ASSERT on ii_fs and its expectations; only the preparation now comes from the helper. The comment at the top of the file should also say that a shown stored report and a generation outside the two years change nothing, since the file now checks both. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract. The new cases run on SQLite and PostgreSQL through the suite that is already instantiated.

@@ -2,11 +2,14 @@
  * Checks the trend of one figure over the asked year and the year before. Values come from stored
  * records, except that a report generated in a window passed along replaces its own month and is
  * marked unsaved. Months without a record stay null, and a failed read gives an error instead of
- * an empty trend.
+ * an empty trend. A window that shows a stored report changes no month, and neither does a
+ * generation of a month outside the two years.
  */
 #include "insight/year_trend.h"
 #include "support/report_window_fixture.h"
 #include "support/result_assertions.h"
+
+#include <algorithm>
 
 namespace xl::testing {
 namespace {
@@ -26,20 +29,35 @@
   void insertMonth(const QString& year, const QString& month, const char* income) {
     insertRecord(year, month, {{"ngssrc", income}, {"ngssrg", "0"}, {"ngssri", "0"}, {"njd", 4}, {"nbj", 1}});
   }
-  YearTrend trendOf(const char* figure, ReportWindow* generated = nullptr) {
+  // Opens the window and presses for May 2003; the dialog answer 0 generates the month, 1 shows its
+  // stored report. The stored 999 differs from the 30 of the order, so a trend shows which of the
+  // two sources was used.
+  void pressMay2003(int dialogAnswer) {
+    insertMonth("2003", "05", "999");
+    insertOrder(db(), {.nsxh = 1, .cwtdh = "2-001", .nyhhgsf = "30", .nbgf = "0", .nsgf = "0", .ngfse = "0"});
+    host.gb_cwaz = false;
+    openWindow();
+    // The answers must be queued before the press, which asks for them while it runs.
+    services.messageAnswers = {1};
+    services.dialogAnswers = {dialogAnswer};
+    press("2003", "05");
+  }
+  YearTrend trendOf(const char* figure, ReportWindow* generated = nullptr, const QString& year = "2003") {
     const TrendFigure* f = trendFigure(QString::fromLatin1(figure));
     if (!f) {
       ADD_FAILURE() << "no trend figure " << figure;
       return {};
     }
-    const Result<YearTrend> trend = yearTrend(host, db(), "2003", *f, generated);
+    const Result<YearTrend> trend = yearTrend(host, db(), year, *f, generated);
     EXPECT_TRUE(succeeded(trend));
     return trend.value_or(YearTrend());
   }
-  // The points start at January 2002, so April 2003 is (2003 - 2002) * 12 + 4 - 1 = 15. Using at()
-  // makes a trend that is too short throw instead of reading past its end.
+  // The points start at January of the trend's first year, so in the trend of 2003 April 2003 is
+  // (2003 - 2002) * 12 + 4 - 1 = 15. Using at() makes a trend that is too short throw instead of
+  // reading past its end.
   static const TrendPoint& at(const YearTrend& trend, int year, int month) {
-    return trend.points.at(static_cast<size_t>((year - 2002) * 12 + month - 1));
+    const int firstYear = trend.points.at(0).month.year.toInt();
+    return trend.points.at(static_cast<size_t>((year - firstYear) * 12 + month - 1));
   }
 };
 
@@ -61,16 +79,7 @@
 
 TEST_P(YearTrendTest, FreshGenerationStandsForItsMonthMarkedUnsaved) {
   insertMonth("2003", "04", "20");
-  // The stored 999 differs from the 30 of the order below, so the result shows which of the two
-  // sources was used.
-  insertMonth("2003", "05", "999");
-  insertOrder(db(), {.nsxh = 1, .cwtdh = "2-001", .nyhhgsf = "30", .nbgf = "0", .nsgf = "0", .ngfse = "0"});
-  host.gb_cwaz = false;
-  openWindow();
-  // The answers must be queued before the press, which asks for them while it runs.
-  services.messageAnswers = {1};
-  services.dialogAnswers = {0};
-  press("2003", "05");
+  pressMay2003(0);
   ASSERT_EQ(window->values().ii_fs.toString(), "1");
 
   const YearTrend trend = trendOf("labour_income", window.get());
@@ -78,6 +87,45 @@
   EXPECT_TRUE(at(trend, 2003, 5).unsaved);
   EXPECT_FALSE(at(trend, 2003, 4).unsaved);
   EXPECT_EQ(at(trend, 2003, 4).value.toString(), "20");
+}
+
+TEST_P(YearTrendTest, GenerationKeepsToItsYearInTheTrendsOfOtherYears) {
+  pressMay2003(0);
+  ASSERT_EQ(window->values().ii_fs.toString(), "1");
+  insertMonth("2002", "05", "7");
+  insertMonth("2004", "05", "40");
+
+  const YearTrend later = trendOf("labour_income", window.get(), "2004");
+  EXPECT_EQ(at(later, 2003, 5).value.toString(), "30");
+  EXPECT_TRUE(at(later, 2003, 5).unsaved);
+  EXPECT_EQ(at(later, 2004, 5).value.toString(), "40");
+  EXPECT_FALSE(at(later, 2004, 5).unsaved);
+
+  const YearTrend earlier = trendOf("labour_income", window.get(), "2002");
+  EXPECT_EQ(at(earlier, 2002, 5).value.toString(), "7");
+  EXPECT_EQ(std::ranges::count(earlier.points, true, &TrendPoint::unsaved), 0);
+}
+
+TEST_P(YearTrendTest, ShownStoredReportDoesNotStandForItsMonth) {
+  pressMay2003(1);
+  ASSERT_NE(window->values().ii_fs.toString(), "1");
+  // The window keeps the 999 it has read, so the 50 can come from the record alone.
+  ASSERT_EQ(db().execute("UPDATE dxl023 SET ngssrc = 50"), 1);
+  const YearTrend trend = trendOf("labour_income", window.get());
+  EXPECT_EQ(at(trend, 2003, 5).value.toString(), "50");
+  EXPECT_FALSE(at(trend, 2003, 5).unsaved);
+}
+
+TEST_P(YearTrendTest, RecordsJustOutsideTheTwoYearsAreLeftOut) {
+  insertMonth("2001", "12", "1");
+  insertMonth("2002", "01", "2");
+  insertMonth("2003", "12", "0");
+  insertMonth("2004", "01", "4");
+  const YearTrend trend = trendOf("labour_income");
+  ASSERT_EQ(trend.points.size(), 24u);
+  EXPECT_EQ(trend.points.front().value.toString(), "2");
+  EXPECT_EQ(trend.points.back().value.toString(), "0") << "a stored 0 is a value, not a missing record";
+  EXPECT_EQ(std::ranges::count(trend.points, true, &TrendPoint::stored), 2);
 }
 
 TEST_P(YearTrendTest, DatabaseErrorIsAnErrorNotAnEmptyYear) {
